The hardening tests put a directory, a FIFO or a link to a device where the program expects its database or price file, but they do not notice if the run then removes or replaces that entry. A program that deletes the user's link and still shows the right message would pass. We want these tests to fail when what stands under the database's name, or under the price file's name in the not-a-regular-file cases, differs after the run. Links leading to a directory or a FIFO should be covered for both names too.

The gap is in what the fault test remembers before it runs the program. It takes bytesBefore only when QFileInfo says that the database path is a regular file, and otherwise stores an empty QByteArray. After the run, the branch for an unreadable register compares bytes only when bytesBefore is not null. So for a directory, a FIFO or a link to /dev/zero, that comparison never happens.

The link to /dev/zero shows this best. QFileInfo follows the link and finds a device, so isFile() is false and bytesBefore is null. If the program answered with the expected message and exit status 1, but also deleted the link and left an empty file in its place, the byte comparison would be skipped. The only remaining check after it looks for a leftover SQDB.DB-journal, which says nothing about SQDB.DB itself.

The price file test has the same weakness. It creates the odd entry with c.Make, runs the program, then checks the delay of the answer, the register rows and the integrity check. All the checks on files there concern the database. Nothing looks at the price file's name again, although the program has just been confronted with something unusual under exactly that name.

What I need is a description of a directory entry that I can take twice and compare. I add a helper, EntryAt, which starts with lstat, so that it sees the link itself and not only the link's target. For a link it gives the target path and then, in parentheses, describes the target in the same way. For a directory it lists the names inside, including hidden and system entries, so a file dropped into the directory also shows up.

The simpler choice would be to extend the existing approach and read the entry with ReadFile regardless of its type. That cannot work here: reading a FIFO waits for a writer, and /dev/zero never ends. EntryAt therefore never opens a file, FIFO or device, and only examines metadata and directory listings. Regular files are reported just as "regular file", because their contents are already the business of the byte and row comparisons.

QFileInfo alone would also be an awkward basis, because most of its queries follow links. A link to a directory that was replaced by a real directory would then look the same under isDir(). With lstat first, the two states give different text. The sys/stat.h header is already included for mkfifo, so the only new include is string.

With concrete values, the /dev/zero case gives "link to /dev/zero (character device 261)" before the run on Linux, where 261 is the usual device number of /dev/zero. If the link survives, the second call returns the same text and the check passes. If a run replaced the link with an ordinary file, the second call would return "regular file" and the test would fail, whereas the present lines would let it through. I return std::string so that GoogleTest prints both texts readably.

The check in the fault test can apply to each of its cases without a condition. Where a database is an ordinary file, the text is "regular file" on both sides, even if the program legitimately fills an empty file or adds a row. Where the folder is read-only and the database has been removed, the text is "nothing" before, and the expected message says that the file cannot be created, so it must be "nothing" afterwards as well. Contents that are allowed to change do not enter into the comparison.

I also want links whose target is not a device. The existing database case for /dev/zero expects the message about a device, which means that the program judges the target and not the link. A link to a directory should therefore give the directory text, and a link to a FIFO the FIFO text. The price file table already has links to /dev/zero and /dev/null with the device reason, so the same inference holds there, and I add the same two kinds of link to both tables.

The targets of these new links have to live inside the temporary folder. Pointing at a system directory would be shorter, but the support header says that RestoreRights gives the folder and everything in it back to its owner. I do not want to depend on how it treats a link that leads outside. For the database the target is called "target", and for the price file it is the file's own path with ".target" appended, because Make receives only the path. That suffix also keeps the target from ending in .csv, in case the program ever looks for files by extension.

There is one limit in EntryAt that I accept. It follows links recursively, so a link that leads back to itself would never finish. No case in these tables builds such a loop, and guarding against it would add code that nothing exercises. Similarly, any failure of lstat is reported as "nothing", which is adequate for entries that the test has just created in its own folder.

What the tests should pin down is the pair of facts together: the user gets the message that names the kind of entry, and the entry is still there afterwards. For the new directory links this includes the target, since the description contains its listing, which is empty before the run. For the FIFO links it includes the target still being a FIFO. The existing expectations about messages, exit statuses, rows and timing stay in force beside the new comparisons.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -91,6 +92,33 @@
     dir.mkdir(name);
 }
 
+// What stands under a name, in words, so that the state before a run can be
+// compared with the state after it.  A link is told apart from what it leads
+// to, and both are described.  No file is opened: a FIFO would wait for a
+// writer for ever.  The bytes of a regular file are not looked at.
+std::string EntryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    if (S_ISLNK(entry.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return "link to " + target.toStdString() + " (" + EntryAt(target) + ")";
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "directory holding [" + names.join(',').toStdString() + "]";
+    }
+    if (S_ISFIFO(entry.st_mode))
+        return "FIFO";
+    if (S_ISCHR(entry.st_mode))
+        return "character device " + std::to_string(entry.st_rdev);
+    if (S_ISREG(entry.st_mode))
+        return "regular file";
+    return "entry of mode " + std::to_string(entry.st_mode);
+}
+
 // A register row whose input size is `size` becomes the last run.
 std::function<void(const QDir&)> LastRunInputSize(const QString& size)
 {
@@ -127,6 +155,21 @@
          QFile::link("/dev/zero", d.filePath(kDatabase));
      },
      1, "SQDB.DB を開けません: 通常のファイルではなくデバイスです", true, 0, false, false},
+    // The targets lie in the case's own folder, so that nothing outside it is touched.
+    {"DatabaseLinksToADirectory",
+     [](const QDir& d) {
+         QFile::remove(d.filePath(kDatabase));
+         d.mkdir("target");
+         QFile::link(d.filePath("target"), d.filePath(kDatabase));
+     },
+     1, "SQDB.DB を開けません: 通常のファイルではなくディレクトリです", false, 0, false, false},
+    {"DatabaseLinksToAFifo",
+     [](const QDir& d) {
+         QFile::remove(d.filePath(kDatabase));
+         ::mkfifo(QFile::encodeName(d.filePath("target")).constData(), 0600);
+         QFile::link(d.filePath("target"), d.filePath(kDatabase));
+     },
+     1, "SQDB.DB を開けません: 通常のファイルではなく名前付きパイプ (FIFO) です", false, 0, false, false},
     {"FolderReadOnlyNoDatabase",
      [](const QDir& d) {
          QFile::remove(d.filePath(kDatabase));
@@ -214,6 +257,8 @@
     const QDir dir(folder.path());
     base.WriteInto(dir);
     c.Damage(dir);
+    // Covers also what is not a regular file and so has no bytes to compare.
+    const std::string entryBefore = EntryAt(dir.filePath(kDatabase));
     const QStringList rowsBefore = c.RegisterReadable ? RegisterRows(dir.filePath(kDatabase)) : QStringList();
     const QByteArray bytesBefore = QFileInfo(dir.filePath(kDatabase)).isFile() ? ReadFile(dir.filePath(kDatabase))
                                                                                 : QByteArray();
@@ -242,6 +287,10 @@
     } else if (!bytesBefore.isNull()) {
         EXPECT_EQ(ReadFile(dir.filePath(kDatabase)), bytesBefore) << "a damaged database file was changed";
     }
+    // A directory, FIFO or link is the user's: refused, but neither removed
+    // nor replaced by a file.
+    EXPECT_EQ(EntryAt(dir.filePath(kDatabase)), entryBefore)
+        << "what stands under the database's name was changed";
     // Only a database that was empty or missing may have been created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("SQDB.DB-journal"))));
 }
@@ -331,6 +380,14 @@
      "通常のファイルではなく名前付きパイプ (FIFO) です"},
     {"LinkToDevZero", [](const QString& p) { return QFile::link("/dev/zero", p); }, "通常のファイルではなくデバイスです"},
     {"LinkToDevNull", [](const QString& p) { return QFile::link("/dev/null", p); }, "通常のファイルではなくデバイスです"},
+    {"LinkToDirectory",
+     [](const QString& p) { return QDir().mkdir(p + ".target") && QFile::link(p + ".target", p); },
+     "通常のファイルではなくディレクトリです"},
+    {"LinkToFifo",
+     [](const QString& p) {
+         return ::mkfifo(QFile::encodeName(p + ".target").constData(), 0600) == 0 && QFile::link(p + ".target", p);
+     },
+     "通常のファイルではなく名前付きパイプ (FIFO) です"},
 };
 
 class PriceFileNotAFileTest : public ::testing::TestWithParam<TNotAFileCase> {};
@@ -345,6 +402,7 @@
     base.WriteInto(dir, false);
     ASSERT_TRUE(c.Make(dir.filePath(kPriceFile)));
 
+    const std::string entryBefore = EntryAt(dir.filePath(kPriceFile));
     const TRun run = RunBatch(folder.path(), {"--passes", "1"}, false, 60 * 1000);
     ASSERT_TRUE(run.Finished) << "the program hung or crashed: " << run.Err.join('\n').toStdString();
     EXPECT_EQ(run.ExitCode, 1);
@@ -353,6 +411,8 @@
     ASSERT_LT(notice + 1, run.Err.size());
     EXPECT_EQ(run.Err[notice + 1], QStringLiteral("CSV ﾌｧｲﾙを開けません: %1 (%2)").arg(QString::fromUtf8(c.Reason), kPriceFile));
     EXPECT_LT(run.ErrAt[notice + 1] - run.ErrAt[notice], 1000) << "ms from the notice to the answer";
+    EXPECT_EQ(EntryAt(dir.filePath(kPriceFile)), entryBefore)
+        << "what stands under the price file's name was changed";
     EXPECT_EQ(RegisterRows(dir.filePath(kDatabase)), base.Rows);
     EXPECT_EQ(IntegrityCheck(dir.filePath(kDatabase)), QStringLiteral("ok"));
 }
